FormatNumber should write numbers the way a person reads them, and today two layouts do not. The shortest form switches to exponent notation for large or small values: 2000000 reads "2e+06" and 0.00002 reads "2e-05", which looks wrong in a message to a technician. The fixed form can round twice, so 0.0499996 with one decimal reads "0.1" although it is below the half. We want plain decimal digits in every style and a fixed layout that rounds once by those digits, at a trillion and above too while fifteen digits reach the last decimal. 16.65 must still read "16.7", without "-0.0".

FormatNumber has three styles, and each one reaches its text by a different route. The fixed style goes through integer millionths in fixedText, the significant style splits an 'e' string in significantText, and the shortest style takes whatever QString::number returns for 'g' with QLocale::FloatingPointShortest. Only the significant style places the digits of a mantissa around the separator by their exponent. The two weaknesses sit in the other two routes.

The shortest style is the simpler case. The 'g' format chooses between plain and exponent notation, and it takes the exponent when that text is shorter. The value 2000000 comes back as "2e+06" and 0.00002 as "2e-05". The replacement of the point by the locale's separator does not help, because the exponent stays in the text.

An ordinary property value probably never gets there, since the capsule keeps raw values from 0 to 65535 and the scales are small. FormatNumber is also called for other numbers, though: the profile check formats values in this style, and a value from a damaged or hand-written profile could well be that large. A message about a wrong value is exactly where the number has to be easy to read.

The fixed style has a subtler problem. It first rounds to millionths with std::llround and then rounds the millionths to the requested decimals. The first step is there to remove the binary error, so that 16.65, which is held as slightly less, still shows as "16.7". It also removes real digits. The value 0.0499996 times a million is 49999.6, which becomes 50000. With one decimal the divisor is 100000, the remainder 50000 counts as exactly half, and the text is "0.1". Read by its own digits the number is below 0.05 and should show as "0.0".

Both problems have the same cause: there is no shared idea of what the decimal digits of a value are. The significant style already works with a mantissa and an exponent, so I build on that. A small struct, DecimalDigits, holds the sign, the mantissa without trailing zeros and the power of ten of the first digit. digitsOf fills it from the 'e' form, plainText lays it out, and the shortest and significant styles differ only in which digits they ask for.

For the fixed style the important choice is how many digits to ask for. The shortest digits that read back exactly would be the purest answer, but they are fragile for computed values. A sum that lands one step below 16.65 would have the digits 16.649999999999995 and would show as "16.6", whereas the millionths hide that error today. I ask for 15 significant digits instead. A double carries any decimal number of that length, and the error of a short calculation normally lies behind them. That keeps the tolerance the millionths were meant to give, but moves it to where the binary error really is.

I considered keeping the integer arithmetic and only using a finer unit than a millionth. That shifts the false half further down without removing it, and it shrinks the range that fits qint64. Rounding a digit string needs no such range, so kExactFixedLimit and powerOfTen are no longer needed.

The rounding itself is in roundedToDecimals. It computes how many digits of the mantissa stay, looks at the first digit after them and rounds up when that digit is 5 or more. For 16.65 with one decimal the mantissa is "1665" and the exponent is 1, so three digits stay, the next one is 5, and "166" becomes "167", which reads "16.7" as before. For 0.0499996 the mantissa is "499996" and the exponent is -2, so no digit stays, the deciding digit is 4, and the result is zero, shown as "0.0".

Carries need care. With one decimal, 9.96 keeps "99" and rounds up, so both nines are dropped, the mantissa becomes "1" and the exponent goes from 0 to 1, which lays out as "10.0". The same path serves 0.05, where no digit stays but the deciding digit is 5: the mantissa becomes "1" with exponent -1, and the text is "0.1". When the count of digits that stay is negative, the value is less than a tenth of the last decimal's unit, so it is zero without looking at any digit.

The sign follows the rounded digits, as it does now. When nothing is left of the number, roundedToDecimals returns a zero without a sign, so -0.04 with one decimal still reads "0.0". A value such as -16.65 keeps its sign and reads "-16.7". The limit of zero to six decimals stays as well, because a different count would change texts that nobody has asked to change.

Very large fixed values need a rule of their own. If the whole digits and the requested decimals together exceed 15, the reliable digits end before the last decimal, and I leave the text to the 'f' format, which already handles values from 1e12 upward. Below that bound the digit rounding now applies above 1e12 too. For example, 1000000000000.35 is held as about 1000000000000.349976, so with one decimal 'f' gives "1000000000000.3", while the new rule gives "1000000000000.4", as the number reads. At that magnitude the fifteenth digit is only the second decimal, so detail finer than that no longer decides the rounding; I accept this for numbers so far from anything a charger stores.

Infinity and NaN have no mantissa and would confuse the splitting of the 'e' form. Today the fixed and significant helpers test for them separately. One test at the top of FormatNumber now covers all styles and returns the plain QString::number text, the same words as before.

The significant style should give the same results as it does now, because it asks digitsOf for one digit fewer than its count after the leading one and shares the layout that came from it: 1234.5 to three digits is still "1230", and zero is "0". The shortest style asks for the digits that read back exactly, so 26.75 stays "26.75", while 2000000 and 0.00002 now read "2000000" and "0.00002". An extremely large double will produce a long row of zeros, which the significant style already does.

A test should pin both exponent cases, once with the German comma, and 0.0499996 beside 0.05 and 16.65 with one decimal. It should also cover the carry from 9.96 to "10.0", -0.04 without a sign, padding such as 3.05 with two decimals, and the non-finite values in each style. One value on either side of the 15-digit bound would protect the hand-over to 'f'. The existing checks of editor texts should hold unchanged, since a quotient of a small raw value and a small scale does not come close enough to a half to meet the old double rounding; running them is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Converts between the raw integers of the capsule and the values a user sees, and writes those
  * values as text. An id leads to its record in the property table and its row in the capsule; the
  * raw value is then divided by the row's scale, or looked up as a named value, and formatted for a
- * locale. The way back multiplies by the same scale and rounds. Nothing is cached here, so a
+ * locale. Numbers are written in plain decimal digits, never with an exponent. The way back
+ * multiplies by the same scale and rounds. Nothing is cached here, so a
  * result reflects the capsule at the moment of the call. Functions that return an optional leave
  * it empty when there is no answer, while the plain ones settle for 0 or a limit.
  */
@@ -34,82 +35,101 @@
 constexpr int kTextAnd = 1208;
 constexpr int kCondTypeCaptions = 1300; ///< caption of condition type c at 1300 + c
 
-// Up to this magnitude a fixed layout is rounded exactly in millionths (the scaled value fits qint64).
-constexpr double kExactFixedLimit = 1e12;
-constexpr int kExactDecimals = 6;
-
-// Meant for small exponents from 0 up: 10 to the 18th is the largest power that fits qint64.
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
-
-// Rounded half away from zero by the value's decimal digits: 16.65 (held as 16.6499999...) shows as
-// "16.7", as it reads. Never "-0.0".
-QString fixedText(double value, int decimals, QChar point)
-{
-    // More than six decimals would make the exponent of the divisor below negative.
-    decimals = LimitVal(decimals, 0, kExactDecimals);
-    if (!std::isfinite(value) || std::abs(value) >= kExactFixedLimit)
-        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), point);
-    // Rounding to millionths first removes the binary error: 16.65 becomes 16650000. With one
-    // decimal the divisor is 100000, which leaves 166 and a remainder of 50000, exactly half, so
-    // the next step makes it 167 and the text "16.7".
-    const qint64 micros = std::llround(value * double(powerOfTen(kExactDecimals)));
-    const qint64 magnitude = micros < 0 ? -micros : micros;
-    const qint64 divisor = powerOfTen(kExactDecimals - decimals);
-    qint64 shown = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++shown;
-    const qint64 unit = powerOfTen(decimals);
-    QString text = QString::number(shown / unit);
-    // The padding keeps leading zeros of the fraction: 3.05 with two decimals is 305, and 305 %
-    // 100 is 5, which must read "05".
-    if (decimals > 0)
-        text += point + QString::number(shown % unit).rightJustified(decimals, QLatin1Char('0'));
-    // The sign depends on the rounded digits too: -0.04 with one decimal rounds to 0 and shows as
-    // "0.0".
-    if (micros < 0 && shown != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
-}
-
-// value to digits significant digits, laid out without exponent.
-QString significantText(double value, int digits, QChar point)
-{
-    if (value == 0 || !std::isfinite(value))
-        return QString::number(value);
-    // The exponent form rounds to the digits once; the digits are then placed around the separator.
-    const QString scientific = QString::number(std::abs(value), 'e', digits - 1);
-    // For example, 1234.5 to three digits is "1.23e+03": exponent 3 and mantissa "123".
+// A double carries any decimal number of up to 15 significant digits. What follows them is mostly
+// binary error, such as the 16.6499999999999986 that stands for 16.65.
+constexpr int kReliableDigits = 15;
+constexpr int kExactDecimals = 6; ///< most decimals of a fixed layout
+
+/// The decimal digits of a finite number: 1230 has the mantissa "123" and the exponent 3, the power
+/// of ten of its first digit. Zero has the mantissa "0" and the exponent 0.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString mantissa;
+    int exponent = 0;
+};
+
+// precision counts the digits after the first one, as in the 'e' format; with
+// QLocale::FloatingPointShortest the digits are just those that read back as the same double.
+DecimalDigits digitsOf(double value, int precision)
+{
+    // For example, 1234.5 with precision 2 is "1.23e+03": exponent 3 and mantissa "123".
+    const QString scientific = QString::number(std::abs(value), 'e', precision);
     const qsizetype e = scientific.indexOf(u'e');
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString mantissa = scientific.left(e).remove(u'.');
-    // Trailing zeros go, so 2.5 to three digits stays "2.5"; zeros that belong to the whole part
-    // are put back below.
-    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
-        mantissa.chop(1);
+    DecimalDigits number;
+    number.negative = value < 0;
+    number.mantissa = scientific.left(e).remove(u'.');
+    number.exponent = scientific.mid(e + 1).toInt();
+    // Trailing zeros go, so 2.50 has the mantissa "25"; plainText puts back the zeros it needs.
+    while (number.mantissa.size() > 1 && number.mantissa.endsWith(u'0'))
+        number.mantissa.chop(1);
+    return number;
+}
+
+// Rounds half away from zero by the digits alone.
+DecimalDigits roundedToDecimals(DecimalDigits number, int decimals)
+{
+    // The count of digits that stay: 16.65 has exponent 1, so one decimal keeps three of "1665".
+    const int kept = number.exponent + 1 + decimals;
+    if (kept >= number.mantissa.size())
+        return number;
+    // The first digit after the cut decides. With kept below 0 the number is less than a tenth of
+    // the last decimal's unit, so it is never rounded up.
+    const bool up = kept >= 0 && number.mantissa.at(kept) >= u'5';
+    number.mantissa.truncate(MaxVal(kept, 0));
+    if (up) {
+        // Nines carry: 9.96 with one decimal keeps "99", which becomes "1" with exponent 1, 10.0.
+        while (number.mantissa.endsWith(u'9'))
+            number.mantissa.chop(1);
+        if (number.mantissa.isEmpty()) {
+            number.mantissa = QStringLiteral("1");
+            ++number.exponent;
+        } else {
+            const QChar last = number.mantissa.back();
+            number.mantissa.back() = QChar(char16_t(last.unicode() + 1));
+        }
+    } else if (number.mantissa.isEmpty()) {
+        // The sign goes with the digits: -0.04 with one decimal is 0 and shows as "0.0".
+        return DecimalDigits{false, QStringLiteral("0"), 0};
+    }
+    return number;
+}
+
+// The digits placed around the separator, without exponent; the fraction is filled with zeros until
+// it has the given count of decimals.
+QString plainText(const DecimalDigits &number, int decimals, QChar point)
+{
     QString whole;
     QString fraction;
-    if (exponent < 0) {
+    if (number.exponent < 0) {
         whole = QStringLiteral("0");
         // 0.0046 has exponent -3, so two zeros stand between the separator and "46".
-        fraction = QString(-exponent - 1, u'0') + mantissa;
-    } else if (mantissa.size() <= exponent + 1) {
+        fraction = QString(-number.exponent - 1, u'0') + number.mantissa;
+    } else {
         // With exponent 3 the whole part needs four digits, so "123" is filled up to "1230".
-        whole = mantissa + QString(exponent + 1 - mantissa.size(), u'0');
-    } else {
-        whole = mantissa.left(exponent + 1);
-        fraction = mantissa.mid(exponent + 1);
-    }
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+        const int wholeDigits = number.exponent + 1;
+        whole = number.mantissa.left(wholeDigits).leftJustified(wholeDigits, u'0');
+        fraction = number.mantissa.mid(wholeDigits);
+    }
+    fraction = fraction.leftJustified(decimals, u'0');
+    QString text = number.negative ? QStringLiteral("-") : QString();
     text += whole;
     if (!fraction.isEmpty())
         text += point + fraction;
     return text;
+}
+
+// Rounded half away from zero by the value's decimal digits: 16.65 (held as 16.6499999...) shows as
+// "16.7", as it reads, and 0.0499996 as "0.0". Never "-0.0".
+QString fixedText(double value, int decimals, QChar point)
+{
+    decimals = LimitVal(decimals, 0, kExactDecimals);
+    const DecimalDigits number = digitsOf(value, kReliableDigits - 1);
+    // In a number this large the reliable digits end before the last decimal, so there is no digit
+    // after the cut to round by.
+    if (number.exponent + 1 + decimals > kReliableDigits)
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), point);
+    return plainText(roundedToDecimals(number, decimals), decimals, point);
 }
 
 QString unknownValue(std::int32_t raw, const Language &lang)
@@ -247,19 +267,22 @@
 
 QString FormatNumber(double value, NumberFormat format, const QLocale &locale)
 {
+    // An infinity or a NaN has no digits to lay out; every style shows Qt's word for it.
+    if (!std::isfinite(value))
+        return QString::number(value);
     value += 0.0; // no "-0"
+    const QChar point = locale.decimalPoint().front();
     switch (format.style) {
     case NumberFormat::Fixed:
-        return fixedText(value, format.digits, locale.decimalPoint().front());
+        return fixedText(value, format.digits, point);
     case NumberFormat::Significant:
-        return significantText(value, format.digits, locale.decimalPoint().front());
+        return plainText(digitsOf(value, format.digits - 1), 0, point);
     case NumberFormat::Shortest:
         break;
     }
-    // The shortest form has just the digits needed to read the same double back; only the
-    // separator follows the locale.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest)
-        .replace(QLatin1Char('.'), locale.decimalPoint().front());
+    // The shortest form has just the digits needed to read the same double back, filled with zeros
+    // where the 'g' format would turn to an exponent: "2000000", not "2e+06".
+    return plainText(digitsOf(value, QLocale::FloatingPointShortest), 0, point);
 }
 
 QString FormatNumberWithUnit(double value, const QString &unit, NumberFormat format, const QLocale &locale)
